The text map tests only ever give rewriteTextMaps a PDF with one font, and they read back only the first font found in the result. Real documents usually carry several fonts, each with its own glyph numbering, so a rewrite that applied one font's drawing record to another would go unnoticed. Please cover a PDF that holds several fonts at once: two with their own drawing records and one with none. Each recorded font should get its own drawn characters, and the unrecorded one should keep its map and be reported as left alone. The existing single-font checks should stay as they are.

The gap is in what the test helpers can express. pdfWithFont takes one baseFont and one map, makes one Type 0 font and puts it on the page as /F1. On the reading side, fontMap returns from inside its loop at the first object whose /Type is /Font. No test can therefore build a document with two fonts through these helpers, and if one existed, only one of its maps would be looked at.

This matters because rewriteTextMaps takes a vector of DrawnFont and promises to treat each Type 0 font by the record that describes it. CIDs are counted separately in each font, starting from 0 for .notdef, so CID 1 means one glyph in one font and an unrelated glyph in the next. Pairing a font with the wrong record would put wrong text on its glyphs, which is exactly the harm these tests exist to prevent. With a single font in the document, a mix-up between two fonts of the same file cannot even arise.

I want the builder to accept any number of fonts, and the natural type for that is a std::map from /BaseFont to UnicodeMap, which I alias as FontMaps. It needs no new include, since unicode_map.h already brings in <map>. Its keys are unique, which suits a reader that files each map under the font's name. A vector of pairs would allow the same name twice, and one of the two maps would then silently overwrite the other when read back.

pdfWithFonts loops over that map, creates each font as an indirect object as before, and collects the fonts in one dictionary that becomes the page's /Font resource. The resource name is simply the base font's name, so no counter is needed. The content stream gets one BT ... ET run per font, so that each font is really used on the page and not merely listed in the resources. The comment about indirect objects still applies, but it should now refer to fontMaps, because that is where the search happens.

Reading back follows the same shape. fontMaps walks every object, parses each font's /ToUnicode stream and stores the result under its /BaseFont with the leading slash dropped, so the keys match what the builder was given. The test can then compare one whole FontMaps value with another. That comparison also fails if a font disappears or an unexpected one turns up, which separate look-ups by name would only partly catch.

I keep pdfWithFont and fontMap as thin wrappers. The single-font tests then need no change to their calls or expectations, and they still read more simply than they would with nested maps. fontMap still gives an empty map when there is no font. The one difference is that it takes the first font by name and not the first in object order, which is the same font when pdfWithFont wrote the file.

The test needs a second record that would be told apart from kDrawn at the same CID. I add kDrawnLatin, whose glyph 36 serves both "A" and the Greek capital alpha, U+0391, and which was drawn for the alpha. A reverse look-up that answers the lower code point gives "A", so kLatinWriters has "A" at CID 1 and the U+0000 entry at CID 0, following the pattern of kWriters. Every entry agrees with the record's glyphFor: "A" leads to 36, and U+0000 leads to 0.

With these inputs the expected result is concrete. The font of kDrawn goes from U+0000, U+2F00 and "T" at CIDs 0, 1 and 2 to 一, "T" and "0" at CIDs 1, 2 and 3. The Latin font goes from U+0000 and "A" to a single entry, U+0391 at CID 1. If the two records were swapped, neither font's map would agree with the record it was given, and the comparison would fail. Under the present helpers, fontMap would return just one of these maps and the other would never be checked.

The third font, UKaiCN, carries kWriters but has no record. That is deliberate, because its map would agree perfectly with kDrawn if the name were ignored. It has to come back exactly as written, including the U+0000 entry, and leftAlone has to hold its name and nothing else. This also pins down that one font being left alone does not stop the others in the same file from being mended.

I pass the records with kDrawn first, while the builder creates the fonts in name order, with the Latin one first. Code that matched records to fonts by position would probably trip over that. I use only one font that is left alone, because the header says nothing about the order of leftAlone and a test should not invent one. The opening comment also needs its wording widened, since it speaks of a single map and of kDrawn as the only record.

@@ -1,8 +1,8 @@
 /*
  * Checks that a PDF's ToUnicode maps are corrected to the characters that were really drawn, and
  * only when the map found agrees with what the drawing record predicts. Each case builds a small
- * PDF in memory with a chosen map, passes it with the record kDrawn to rewriteTextMaps, and reads
- * the map back out of the result. Fonts that do not match must come back unchanged and be listed,
+ * PDF in memory with chosen maps, passes it with records of what was drawn to rewriteTextMaps, and
+ * reads the maps back out of the result. Fonts that do not match must come back unchanged and be listed,
  * while input that cannot be read must give an error and no bytes.
  */
 #include "view/pdf_text/text_maps.h"
@@ -22,23 +22,32 @@
 
 namespace {
 
-// A PDF with one page using one Type 0 font whose ToUnicode map is map.
-std::string pdfWithFont(const std::string& baseFont, const UnicodeMap& map)
+// The ToUnicode map of each font of a PDF, by the font's /BaseFont without the slash.
+using FontMaps = std::map<std::string, UnicodeMap>;
+
+// A PDF with one page using a Type 0 font for each entry of fonts.
+std::string pdfWithFonts(const FontMaps& fonts)
 {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle toUnicode = QPDFObjectHandle::newStream(&pdf, zorvex::pdftext::writeUnicodeMap(map));
-    // The font has to be an indirect object, because fontMap looks for it among the document's
-    // indirect objects.
-    QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont + " /Encoding /Identity-H >>"));
-    font.replaceKey("/ToUnicode", toUnicode);
+    QPDFObjectHandle pageFonts = QPDFObjectHandle::newDictionary();
+    std::string contents;
+    for (const auto& [baseFont, map] : fonts) {
+        QPDFObjectHandle toUnicode = QPDFObjectHandle::newStream(&pdf, zorvex::pdftext::writeUnicodeMap(map));
+        // The font has to be an indirect object, because fontMaps looks for it among the
+        // document's indirect objects.
+        QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont + " /Encoding /Identity-H >>"));
+        font.replaceKey("/ToUnicode", toUnicode);
+        pageFonts.replaceKey("/" + baseFont, font);
+        contents += "BT /" + baseFont + " 12 Tf 10 10 Td <0001> Tj ET\n";
+    }
     QPDFObjectHandle page = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] /Resources << /Font << >> >> >>"));
     // The handles returned by getKey share the page's own dictionaries, so the replacement changes
     // the page itself.
-    page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "BT /F1 12 Tf 10 10 Td <0001> Tj ET"));
+    page.getKey("/Resources").replaceKey("/Font", pageFonts);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents));
     pdf.addPage(page, false);
     QPDFWriter writer(pdf);
     // The memory output must be chosen before write(), and the buffer can be fetched only after
@@ -49,20 +58,33 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-// Returns the map of the first font found, or an empty map when there is none. One font is enough,
-// as pdfWithFont writes just one.
-UnicodeMap fontMap(const std::string& bytes)
+// The same with one font only, whose ToUnicode map is map.
+std::string pdfWithFont(const std::string& baseFont, const UnicodeMap& map)
 {
+    return pdfWithFonts({ { baseFont, map } });
+}
+
+// Returns the maps of all the fonts found.
+FontMaps fontMaps(const std::string& bytes)
+{
+    FontMaps maps;
     QPDF pdf;
     // QPDF reads from these bytes without copying them, so they must outlive pdf.
     pdf.processMemoryFile("test.pdf", bytes.data(), bytes.size());
     for (QPDFObjectHandle object : pdf.getAllObjects())
         if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Font")) {
             const auto data = object.getKey("/ToUnicode").getStreamData(qpdf_dl_generalized);
-            return zorvex::pdftext::parseUnicodeMap(
+            maps[object.getKey("/BaseFont").getName().substr(1)] = zorvex::pdftext::parseUnicodeMap(
                 std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
         }
-    return {};
+    return maps;
+}
+
+// Returns the map of the one font pdfWithFont writes, or an empty map when there is none.
+UnicodeMap fontMap(const std::string& bytes)
+{
+    const FontMaps maps = fontMaps(bytes);
+    return maps.empty() ? UnicodeMap {} : maps.begin()->second;
 }
 
 // Glyphs drawn for 一 (glyph 9481, which the font shares with ⼀), "T" and a
@@ -86,6 +108,12 @@
 // character leads to its glyph. The explicit length is needed for U+0000, since a literal would
 // end at it and give an empty string.
 const UnicodeMap kWriters { { 0, std::u32string(1, U'\0') }, { 1, U"\u2F00" }, { 2, U"T" } };
+
+// A second font, which drew a Greek capital alpha with glyph 36, shared with "A". The writer names
+// the lower code point, "A".
+const DrawnFont kDrawnLatin { "LatinSans", { 0, 36 }, { U"", U"\u0391" },
+    [](char32_t c) -> std::uint32_t { return c == U'A' || c == U'\u0391' ? 36 : 0; } };
+const UnicodeMap kLatinWriters { { 0, std::u32string(1, U'\0') }, { 1, U"A" } };
 
 } // namespace
 
@@ -130,6 +158,21 @@
     }
 }
 
+// Every font numbers its glyphs from 0, so place 1 stands for another glyph in each, and a record
+// must reach its own font and no other.
+TEST(TextMaps, EachFontOfAPdfIsJudgedByItsOwnRecord)
+{
+    const std::string pdf = pdfWithFonts(
+        { { "NotoSansCJKsc-Regular", kWriters }, { "LatinSans", kLatinWriters }, { "UKaiCN", kWriters } });
+    const auto result = rewriteTextMaps(pdf, { kDrawn, kDrawnLatin });
+    ASSERT_EQ(result.error, "");
+    // UKaiCN has no record, though its map would agree with kDrawn.
+    EXPECT_EQ(result.leftAlone, std::vector<std::string> { "/UKaiCN" });
+    const FontMaps expected { { "NotoSansCJKsc-Regular", { { 1, U"一" }, { 2, U"T" }, { 3, U"0" } } },
+        { "LatinSans", { { 1, U"\u0391" } } }, { "UKaiCN", kWriters } };
+    EXPECT_EQ(fontMaps(result.pdf), expected);
+}
+
 TEST(TextMaps, UnreadablePdfIsAnErrorNotAnEmptyFile)
 {
     // No bytes at all, bytes without a PDF header, and a header followed by an object that breaks
